When a command reaches its time limit, or its scan is cancelled, the runner kills its whole process group outright. A tool that is in the middle of changing a setting or holds a lock file gets no chance to clean up. Such a command should first be asked to terminate, and be killed only if it is still running about a quarter of a second later. The request should work even when our own process ignores it. Callers still get the same timed-out result, and no process of the group may survive. A stubborn command may delay that result by the extra quarter second.

The runner has one way to stop a child, which is `killAndReap`. It sends SIGKILL to the group `-child` and then blocks in `waitpid`. The time-out and cancellation cases both call it directly, and so does the case where the output has ended but the child has not been reaped by the deadline. SIGKILL cannot be caught, so a command that holds a temporary file, a lock or a half-written preference leaves it behind.

This matters because the runner serves more than read-only queries. The program also drives network settings and its tunnel through command runners, and a tool that modifies the system is the worst one to cut off in mid-step. The conventional answer is SIGTERM first, a short wait, then SIGKILL. I want that for the three ways a command ends as timed out, with the returned text and reasons left as they are.

I leave `killAndReap` itself alone and put the polite sequence in a new function, `stopAndReap`, which finishes by calling it. The alternative is to build the grace period into `killAndReap`, but the out-of-memory case calls it too, and there the process should shed load at once. A command cut at the output cap is also killed immediately, by contract, and its recorded signal should not change from SIGKILL to SIGTERM. Separate functions keep those paths untouched.

The order of reaping needs care. If I reaped the child as soon as it reacted to SIGTERM and then sent SIGKILL to the group, the group could already be empty and its number could belong to something else. So the wait must notice the exit without consuming it. `waitid` with `WNOWAIT` does that: the child stays a zombie, its number stays reserved, and the final SIGKILL can only reach what is left of its own group. That kill is always sent, so a background process that ignores SIGTERM does not outlive its leader.

`reapChildBy` looks like a ready-made wait, but it reaps, which is exactly what I have to postpone. `childExitDescriptor` fits better, because it gives a descriptor that becomes readable on exit, and `waitForAny` can watch it beside the pipe. The system may refuse that descriptor. In that case I check every 10 ms, so that a cooperative command does not cost the full grace period on an old kernel. If `waitid` itself fails, there is no child to wait for, and I treat it as exited.

The pipe has to be watched as well. Once reading stops at the deadline, nobody empties it. A chatty child can then block in a write while it is trying to clean up, and it would use up its grace for nothing. Closing the reading end is no better, because the child would get SIGPIPE in the middle of its clean-up. So I read and drop what arrives, at most 4096 bytes at a time. The clock is checked before every wait, so a child that ignores SIGTERM and prints forever is still killed when the time is up. At end of file the descriptor in the poll set becomes -1, otherwise its hang-up would wake the loop continuously.

The wait gets no cancellation pointer. When cancellation is the reason for stopping, the token is already set and `waitForAny` would return at once, which would remove the grace in precisely that case. The consequence is that a cancelled command that ignores SIGTERM holds its caller for up to 250 ms more. I accept that: it is short enough for quitting the program, and commands that do not handle SIGTERM die from it immediately and should add next to nothing.

There is one more way for the request to be lost. Ignored signals stay ignored across exec, and `prepare` currently restores only SIGPIPE to its default. If our process were started with SIGTERM ignored, every child would inherit that and sit out the whole grace. Adding SIGTERM to `defaultSignals` closes this. The signal mask is already emptied for the child, so a blocked SIGTERM is not a concern.

Take `/bin/sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; while :; do sleep 1; done"` with a limit of 500 ms. Today the group gets SIGKILL at about 500 ms, the trap never runs and `lock` remains. With the grace period the group gets SIGTERM at the same moment, `sleep` dies, the shell runs its trap, removes `lock` and exits, and the runner goes on as soon as it sees that. The result is the timed-out text with the reason "time limit reached" both times, because the shell's exit status of 0 is discarded.

Now take `/bin/sh -c "trap '' TERM; sleep 30"` with the same limit. Today it ends at about 500 ms. Afterwards it ends at about 750 ms, because both the shell and `sleep` ignore SIGTERM and only the SIGKILL after 250 ms stops them. The recorded duration grows accordingly, and that is the visible cost of the feature.

The leader's exit ends the grace for the entire group. A helper that is still cleaning up when its parent has gone is killed straight away. Waiting for the whole group would need a way to tell a living member from the zombie leader, and signalling the group with 0 does not reliably do that. Since the runner starts tools directly by path, the leader is normally the process whose clean-up counts, so I keep the simple rule.

Tests should pin down four things: the trap example removes its file and still reports a time-out; the stubborn example returns well before its 30 seconds and leaves no process behind; a command that prints endlessly while ignoring SIGTERM ends soon after its limit; and a trap that prints more than a pipe holds before removing its file still gets to remove it. A cancelled command deserves the first check too. Upper bounds on time should be generous, since a loaded machine can stretch 250 ms considerably.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t readChunk = 1 << 16;
+
+// How long a command that is asked to end (time limit, cancellation) may take
+// to clean up before its process group is killed.
+constexpr std::chrono::milliseconds stopGrace{250};
+// How often its exit is checked when the system gives no descriptor for it.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
 
 class SpawnSettings {
   public:
@@ -72,6 +79,9 @@
         sigemptyset(&noSignals);
         sigemptyset(&defaultSignals);
         sigaddset(&defaultSignals, SIGPIPE);
+        // An ignored signal stays ignored across exec; the request to end
+        // (stopAndReap) must reach the child all the same.
+        sigaddset(&defaultSignals, SIGTERM);
         return ok && ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
                ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
                ::posix_spawnattr_setsigmask(&attributes_, &noSignals) == 0 &&
@@ -226,12 +236,60 @@
     }
 }
 
+// Whether the child has exited; it is left unreaped. One that cannot be
+// waited for counts as exited.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Reads one chunk and drops it; false once nothing more can come.
+bool dropChunk(int fd) {
+    std::array<char, 4096> dropped{};
+    const ssize_t got = ::read(fd, dropped.data(), dropped.size());
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Waits until the child has exited, without reaping it, or the time is up.
+// What it still prints to fd is dropped, so that a full pipe does not keep it
+// from ending.
+void awaitExit(pid_t child, int fd, Clock::time_point until) {
+    const Descriptor exited = childExitDescriptor(child);
+    std::array<pollfd, 2> watched{{{exited.get(), POLLIN, 0}, {fd, POLLIN, 0}}};
+    while (!hasExited(child)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return;
+        }
+        const Clock::time_point next =
+            exited.get() >= 0 ? until : std::min<Clock::time_point>(until, now + exitCheckInterval);
+        if (waitForAny(watched, next, nullptr).ending == Waited::Ending::failed) {
+            return;
+        }
+        if (watched[1].revents != 0 && !dropChunk(fd)) {
+            // At end of file it would be ready for ever: -1 leaves it out.
+            watched[1].fd = -1;
+        }
+    }
+}
+
+// Ends the child's whole process group at once.
 int killAndReap(pid_t child) {
     ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Asks the child's process group to end, gives the child stopGrace to do so,
+// then kills what is left of the group. The child is reaped only after that:
+// until then the group's number cannot pass to another one.
+void stopAndReap(pid_t child, int fd) {
+    ::kill(-child, SIGTERM);
+    awaitExit(child, fd, Clock::now() + stopGrace);
+    killAndReap(child);
 }
 
 void recordStatus(CommandOutcome& outcome, int status) {
@@ -339,12 +397,12 @@
                 recordStatus(outcome, *status);
                 break;
             }
-            killAndReap(child);
+            stopAndReap(child, readEnd.get());
             return timedOut(cancel != nullptr && cancel->cancelled() ? "cancelled"
                                                                      : "time limit reached");
         case ReadEnd::deadline:
         case ReadEnd::cancelled:
-            killAndReap(child);
+            stopAndReap(child, readEnd.get());
             return timedOut(read == ReadEnd::cancelled ? "cancelled" : "time limit reached");
         case ReadEnd::outOfMemory:
             killAndReap(child);
